Fading a mark through the alpha of its colour only half works. The body goes translucent, but the shadow, the dark outline of pale marks and the drop's highlight stay at full strength, so a mark at alpha 0 still leaves a smudge. When drawn by kind, the coin and skull ignore alpha, and translucent white paints a drop, cross, check or star white instead of in its default colour. The colour's alpha should fade the whole mark, coin and skull drawn by kind included, so that icons can fade in and out. Opaque marks must look exactly as they do now.

The marks other than Coin and Skull already accept a Color with an alpha, and part of each of them honours it. Lighter and Darker keep the alpha of the colour they are given, so in Drop and Star the radial fill and the outline both become translucent when _color does. A caller who passes a colour at half alpha therefore has good reason to expect a half-faded mark. What comes out is a mixture, because some layers take their colour from _color and others from constants.

The most visible constant is kShadow, black at alpha 0.45. Solid, Drop and Star hand it to Shadow as it stands, whatever _color.a is. The shadow is that of the whole shape, moved down slightly, so it lies under the body as well as around it. While the body is opaque, that does no harm. Once the body is translucent, the black shows through it, and the mark turns darker as it fades instead of lighter.

Two more constants behave the same way. In Solid, a colour whose channels sum to more than 2.4 gets the outline Color(0.1f, 0.06f, 0.12f, 0.75f), so a pale mark at alpha 0.1 still has a dark rim at 0.75. The other branch uses Darker(_color, 0.6f) and fades properly, which means that two marks faded alike can look quite different. Drop also ends with a white highlight at 0.55 that does not depend on _color at all.

Drop at alpha 0.25 shows the size of the error. Deep inside the body, where the shadow is at full strength, the shadow contributes 0.45 and the fill goes over it at 0.25, which gives a coverage of 0.25 + 0.45 × 0.75 = 0.5875. That is more than twice what was asked for, and most of the excess is black. With the shadow scaled by the same alpha it becomes 0.1125, and the coverage is 0.25 + 0.1125 × 0.75, about 0.334. At alpha 0 the present result is a bare shadow with a highlight on it, whereas the scaled version has no visible layer left.

Draw has a separate problem. It treats white as "no colour chosen", but it compares the whole Color with Color::White(), alpha included. White at alpha 0.5 is not equal to opaque white, so custom is true and Cross is called with translucent white. A cross that is red when opaque thus turns white as soon as somebody starts to fade it. Drop, Check and Star have the same jump. The comparison should look at the colour channels only, and the alpha should then be carried over to the default colour.

Coin and Skull are the remaining case. Their signatures take no colour, and Draw calls them without passing anything on, so a coin drawn by kind at alpha 0 is a fully opaque coin. Ignoring the hue is right, since both have fixed palettes, but ignoring the alpha means that code working with a MarkKind cannot fade every kind in the same way.

The declarations in Marks.h stay as they are, so I cannot give Marks::Coin and Marks::Skull an alpha argument. Instead I move their painting into PaintCoin and PaintSkull in the anonymous namespace, each with an _alpha parameter. The public functions call them with 1.0f, and Draw calls them with _color.a. A direct call to Marks::Coin or Marks::Skull therefore remains opaque, which is what the HUD, map and machine art expects of the marks it draws directly.

Inside those two functions most colours come from Color::Hex, which already takes an alpha as its second argument, so the gradient stops, rims and eye holes can simply receive _alpha. Parts that are translucent by design need the product instead: the coin's inner ring becomes 0.8f * _alpha and the skull's eye glints 0.85f * _alpha. The teeth need particular care. They use hole.WithAlpha(0.8f), and WithAlpha replaces the alpha rather than scaling it, so fading hole alone would leave the teeth at 0.8.

For the shadow and the pale outline I add a small helper, Faded, which multiplies a colour's alpha. It is used for these two constants, which already have an alpha of their own and have to follow the mark. I prefer this to changing kShadow, because the constant remains the strength of the shadow under an opaque mark, and each place that uses it states which alpha it follows.

The alternative would be to paint the mark opaque and fade the finished picture as a group. Painter offers Picture with a tint, but that needs a separate Texture to paint into first, which is a heavy detour for a small icon and would bring filtering into the result. Fading layer by layer has a cost too: where layers overlap, the coverage ends up somewhat above the requested alpha, as the 0.334 for 0.25 shows, and details such as the skull's eye holes lose a little contrast halfway through a fade. Both ends of the fade are right, and I note the effect in the comment on Faded.

To fade a default colour, Draw has to know it, and today the defaults for Drop, Cross, Check and Star exist only as default arguments in the header. A default argument cannot be read back, so I repeat the four values in a DefaultColor function with a comment saying that they must match Marks.h. The duplication is unwelcome, but it is small. Using the table for opaque white as well gives Draw one path instead of two, and a drift between the two places would show up in a simple comparison.

Two calls to Draw show the difference. Draw with MarkKind::Cross and Color(1, 1, 1, 0.5f) paints a white cross at half alpha at present; afterwards it paints 0xe03a3a at half alpha. Draw with MarkKind::Cross and Color::White() paints 0xe03a3a opaque before and after, because WithAlpha(1.0f) leaves the default as it is. Arrow, Pause, Play, Speaker and Note go on receiving _color directly, since white really is the colour they are painted in.

Opaque marks cannot change, because every new factor is 1.0f for them, and multiplying 0.45f, 0.55f, 0.75f or 0.8f by 1.0f is exact. The existing callers either leave the colour out or pass one that is probably opaque, as the Color::Hex values certainly are, so their pictures stay the same. The choice between the two outlines in Solid still depends on r, g and b alone, so a mark does not switch outline style partway through a fade.

A test should draw each MarkKind at alpha 0 on a cleared picture and check with PixelAt that every pixel is still transparent, which covers all the constants at once. It should also compare Draw with opaque white against a direct call without a colour for Drop, Cross, Check and Star, because that pins DefaultColor to the header. Finally, a cross drawn by kind in half-transparent white should be red rather than white at its centre, and a coin at half alpha should be less solid there than an opaque one.

@@ -3,7 +3,8 @@
  * turns fractions of the box's centred square into units, so one set of numbers serves every size.
  * The mark then builds its outline as a Shape and paints shadow, fill and border; one-colour marks
  * share Solid for that, while Coin, Skull, Drop and Star bring their own fills. Draw picks the
- * mark for a MarkKind and settles its colour.
+ * mark for a MarkKind and settles its colour. The alpha of that colour fades the whole mark, with
+ * its shadow, outline and highlights; Coin and Skull, which take no colour, fade through Draw only.
  */
 #include "content/art/Marks.h"
 
@@ -32,13 +33,19 @@
 
 const Color kShadow = Color::Black().WithAlpha(0.45f);
 
+/// _color with its alpha multiplied by _alpha, for fixed colours that have to fade with a mark.
+// Layers fade one by one, so where they overlap a half-faded mark is a little more solid than
+// _alpha; at 0 and at 1 the result is exact.
+Color Faded(Color _color, float _alpha) { return _color.WithAlpha(_color.a * _alpha); }
+
 /// Shadow, gradient body (lighter at the top) and outline of a one-colour mark.
 void Solid(Painter& _p, const Frame& _f, const Shape& _shape, Color _color) {
-  _p.Shadow(_shape, kShadow, _f.L(0.05f), {0.0f, -_f.L(0.03f)});
+  _p.Shadow(_shape, Faded(kShadow, _color.a), _f.L(0.05f), {0.0f, -_f.L(0.03f)});
   // Pale colours, with channels averaging above 0.8, get a fixed dark translucent outline, since
   // darkening them would only give a mid grey. White sums to 3 and takes it; (1, 0.8, 0.4) sums to
-  // 2.2 and is darkened instead.
-  const Color outline = _color.r + _color.g + _color.b > 2.4f ? Color(0.1f, 0.06f, 0.12f, 0.75f) : Darker(_color, 0.6f);
+  // 2.2 and is darkened instead. Darker keeps the alpha of _color; the fixed outline is given it.
+  const Color outline = _color.r + _color.g + _color.b > 2.4f ? Faded(Color(0.1f, 0.06f, 0.12f, 0.75f), _color.a)
+                                                              : Darker(_color, 0.6f);
   // The gradient follows the bounds of the finished shape, so an arrow that has been rotated is
   // still lighter at its top.
   const Rect b = _shape.bounds;
@@ -50,44 +57,67 @@
 // that much room.
 Shape Rounded(const Shape& _shape, float _radius) { return _shape.Offset(_radius); }
 
-}  // namespace
-
-void Marks::Coin(Painter& _p, const Rect& _box) {
+// Coin and Skull have fixed colours, so their painting takes the alpha of the whole mark instead:
+// the public functions pass 1, Draw passes the alpha of its colour.
+void PaintCoin(Painter& _p, const Rect& _box, float _alpha) {
   const Frame f(_box);
   const Vector2 c = f.P(0.5f, 0.5f);
   const float r = f.L(0.44f);
   const Shape disc = Shape::Circle(c, r);
-  _p.Shadow(disc, kShadow, f.L(0.05f), {0.0f, -f.L(0.03f)});
+  _p.Shadow(disc, Faded(kShadow, _alpha), f.L(0.05f), {0.0f, -f.L(0.03f)});
   _p.Fill(disc, Paint::Radial(f.P(0.36f, 0.66f), r * 1.7f,
-                              {{0.0f, Color::Hex(0xfff4a8)}, {0.35f, Color::Hex(0xf7c431)}, {1.0f, Color::Hex(0xa86400)}}));
-  _p.Stroke(Shape::Circle(c, r - f.L(0.025f)), f.L(0.05f), Color::Hex(0x8a4f00));
-  _p.Stroke(Shape::Circle(c, r * 0.74f), f.L(0.025f), Color::Hex(0xb87700).WithAlpha(0.8f));
+                              {{0.0f, Color::Hex(0xfff4a8, _alpha)},
+                               {0.35f, Color::Hex(0xf7c431, _alpha)},
+                               {1.0f, Color::Hex(0xa86400, _alpha)}}));
+  _p.Stroke(Shape::Circle(c, r - f.L(0.025f)), f.L(0.05f), Color::Hex(0x8a4f00, _alpha));
+  _p.Stroke(Shape::Circle(c, r * 0.74f), f.L(0.025f), Color::Hex(0xb87700, 0.8f * _alpha));
   const Shape stamp = Rounded(Shape::Star(c, r * 0.42f, r * 0.2f), f.L(0.01f));
   // A light copy shifted slightly down goes under the darker star; the sliver left showing below
   // it makes the star look stamped in.
-  _p.Fill(stamp.Translate({0.0f, -f.L(0.012f)}), Color::Hex(0xfff0a0).WithAlpha(0.7f));
-  _p.Fill(stamp, Color::Hex(0xc98300));
-  _p.Fill(Shape::Arc(c, r * 0.86f, 105.0f, 165.0f, f.L(0.04f)), Color::White().WithAlpha(0.55f));
-}
-
-void Marks::Skull(Painter& _p, const Rect& _box) {
+  _p.Fill(stamp.Translate({0.0f, -f.L(0.012f)}), Color::Hex(0xfff0a0, 0.7f * _alpha));
+  _p.Fill(stamp, Color::Hex(0xc98300, _alpha));
+  _p.Fill(Shape::Arc(c, r * 0.86f, 105.0f, 165.0f, f.L(0.04f)), Color::White().WithAlpha(0.55f * _alpha));
+}
+
+void PaintSkull(Painter& _p, const Rect& _box, float _alpha) {
   const Frame f(_box);
   // Cranium and jaw are joined first, so the outline runs round both without a line between them.
   const Shape head = Shape::Circle(f.P(0.5f, 0.58f), f.L(0.34f))
                          .Union(Shape::RoundedRect(f.R(0.3f, 0.14f, 0.7f, 0.44f), f.L(0.07f)));
-  _p.Shadow(head, kShadow, f.L(0.05f), {0.0f, -f.L(0.03f)});
-  _p.FillOutlined(head, Paint::Vertical(f.P(0, 0.14f).y, f.P(0, 0.92f).y, Color::Hex(0xbdb094), Color::Hex(0xf7f2e4)),
-                  Color::Hex(0x2e2420), f.L(0.035f));
-  const Color hole = Color::Hex(0x2a1a1e);
+  _p.Shadow(head, Faded(kShadow, _alpha), f.L(0.05f), {0.0f, -f.L(0.03f)});
+  _p.FillOutlined(head,
+                  Paint::Vertical(f.P(0, 0.14f).y, f.P(0, 0.92f).y, Color::Hex(0xbdb094, _alpha),
+                                  Color::Hex(0xf7f2e4, _alpha)),
+                  Color::Hex(0x2e2420, _alpha), f.L(0.035f));
+  const Color hole = Color::Hex(0x2a1a1e, _alpha);
   _p.Fill(Shape::Ellipse(f.P(0.365f, 0.55f), {f.L(0.095f), f.L(0.11f)}), hole);
   _p.Fill(Shape::Ellipse(f.P(0.635f, 0.55f), {f.L(0.095f), f.L(0.11f)}), hole);
-  _p.Fill(Shape::Circle(f.P(0.39f, 0.58f), f.L(0.025f)), Color::Hex(0xff5a3c).WithAlpha(0.85f));
-  _p.Fill(Shape::Circle(f.P(0.66f, 0.58f), f.L(0.025f)), Color::Hex(0xff5a3c).WithAlpha(0.85f));
+  _p.Fill(Shape::Circle(f.P(0.39f, 0.58f), f.L(0.025f)), Color::Hex(0xff5a3c, 0.85f * _alpha));
+  _p.Fill(Shape::Circle(f.P(0.66f, 0.58f), f.L(0.025f)), Color::Hex(0xff5a3c, 0.85f * _alpha));
   _p.Fill(Rounded(Shape::Polygon({f.P(0.5f, 0.42f), f.P(0.455f, 0.33f), f.P(0.545f, 0.33f)}), f.L(0.01f)), hole);
   for (const float u : {0.41f, 0.5f, 0.59f}) {
-    _p.Fill(Shape::Line(f.P(u, 0.17f), f.P(u, 0.26f), f.L(0.025f)), hole.WithAlpha(0.8f));
-  }
-}
+    _p.Fill(Shape::Line(f.P(u, 0.17f), f.P(u, 0.26f), f.L(0.025f)), hole.WithAlpha(0.8f * _alpha));
+  }
+}
+
+/// The colour Draw gives a mark when none was chosen.
+// These repeat the default arguments in Marks.h, which can't be read back from there; keep the two
+// the same.
+Color DefaultColor(MarkKind _kind) {
+  switch (_kind) {
+    case MarkKind::Drop: return Color::Hex(0xc8102e);
+    case MarkKind::Cross: return Color::Hex(0xe03a3a);
+    case MarkKind::Check: return Color::Hex(0x4ccf5a);
+    case MarkKind::Star: return Color::Hex(0xffd23f);
+    default: return Color::White();
+  }
+}
+
+}  // namespace
+
+void Marks::Coin(Painter& _p, const Rect& _box) { PaintCoin(_p, _box, 1.0f); }
+
+void Marks::Skull(Painter& _p, const Rect& _box) { PaintSkull(_p, _box, 1.0f); }
 
 void Marks::Drop(Painter& _p, const Rect& _box, Color _color) {
   const Frame f(_box);
@@ -103,11 +133,11 @@
   const Vector2 b = c + Vector2{std::cos(kPi * 0.5f - turn), std::sin(kPi * 0.5f - turn)} * r;
   // Including c makes the polygon overlap the circle, leaving no gap between them.
   const Shape drop = Shape::Circle(c, r).Union(Shape::Polygon({tip, a, c, b}));
-  _p.Shadow(drop, kShadow, f.L(0.05f), {0.0f, -f.L(0.03f)});
+  _p.Shadow(drop, Faded(kShadow, _color.a), f.L(0.05f), {0.0f, -f.L(0.03f)});
   _p.FillOutlined(drop, Paint::Radial(f.P(0.4f, 0.46f), f.L(0.55f), Lighter(_color, 0.35f), Darker(_color, 0.45f)),
                   Darker(_color, 0.65f), f.L(0.035f));
   _p.Fill(Shape::Ellipse(f.P(0.39f, 0.42f), {f.L(0.06f), f.L(0.1f)}).Rotate(-25.0f, f.P(0.39f, 0.42f)),
-          Color::White().WithAlpha(0.55f));
+          Color::White().WithAlpha(0.55f * _color.a));
 }
 
 void Marks::Arrow(Painter& _p, const Rect& _box, float _directionDeg, Color _color) {
@@ -149,7 +179,7 @@
 void Marks::Star(Painter& _p, const Rect& _box, Color _color) {
   const Frame f(_box);
   const Shape star = Rounded(Shape::Star(f.P(0.5f, 0.48f), f.L(0.43f), f.L(0.19f)), f.L(0.02f));
-  _p.Shadow(star, kShadow, f.L(0.05f), {0.0f, -f.L(0.03f)});
+  _p.Shadow(star, Faded(kShadow, _color.a), f.L(0.05f), {0.0f, -f.L(0.03f)});
   _p.FillOutlined(star, Paint::Radial(f.P(0.45f, 0.58f), f.L(0.5f), Lighter(_color, 0.55f), Darker(_color, 0.3f)),
                   Darker(_color, 0.6f), f.L(0.035f));
 }
@@ -186,21 +216,22 @@
 }
 
 void Marks::Draw(Painter& _p, MarkKind _kind, const Rect& _box, Color _color) {
-  // White stands for no colour chosen. Drop, Cross, Check and Star are then called without a
-  // colour and use their own default, while the arrow, pause, play, speaker and note are really
-  // painted white. Coin and Skull ignore _color. A white cross therefore needs a direct call to
-  // Cross.
-  const bool custom = !(_color == Color::White());
+  // White of any alpha stands for no colour chosen. Drop, Cross, Check and Star then get their
+  // default colour with the alpha of _color, while the arrow, pause, play, speaker and note are
+  // really painted white. Coin and Skull take only the alpha of _color. A white cross therefore
+  // needs a direct call to Cross.
+  const bool custom = !(_color.WithAlpha(1.0f) == Color::White());
+  const Color color = custom ? _color : DefaultColor(_kind).WithAlpha(_color.a);
   switch (_kind) {
-    case MarkKind::Coin: Coin(_p, _box); break;
-    case MarkKind::Skull: Skull(_p, _box); break;
-    case MarkKind::Drop: custom ? Drop(_p, _box, _color) : Drop(_p, _box); break;
+    case MarkKind::Coin: PaintCoin(_p, _box, _color.a); break;
+    case MarkKind::Skull: PaintSkull(_p, _box, _color.a); break;
+    case MarkKind::Drop: Drop(_p, _box, color); break;
     case MarkKind::Arrow: Arrow(_p, _box, 0.0f, _color); break;
     case MarkKind::Pause: Pause(_p, _box, _color); break;
     case MarkKind::Play: Play(_p, _box, _color); break;
-    case MarkKind::Cross: custom ? Cross(_p, _box, _color) : Cross(_p, _box); break;
-    case MarkKind::Check: custom ? Check(_p, _box, _color) : Check(_p, _box); break;
-    case MarkKind::Star: custom ? Star(_p, _box, _color) : Star(_p, _box); break;
+    case MarkKind::Cross: Cross(_p, _box, color); break;
+    case MarkKind::Check: Check(_p, _box, color); break;
+    case MarkKind::Star: Star(_p, _box, color); break;
     case MarkKind::Speaker: Speaker(_p, _box, false, _color); break;
     case MarkKind::SpeakerMuted: Speaker(_p, _box, true, _color); break;
     case MarkKind::Note: Note(_p, _box, _color); break;
